removeFeature and cancelFeaturePosition bury their outcomes in nested if/else blocks. In cancelFeaturePosition, the message for inactive insert mode sits at the very end, far from the test that decides it. Make each outcome of these two handlers readable on its own, without nesting. Log texts, toolkit calls, their order and the returned status must stay the same, because action lists and logs depend on them.

Both handlers decide between three outcomes, and both express that as an if/else inside another if/else. In removeFeature, the outer test asks whether state.ids is empty, and the else block holds a second test on the result of ProFeatureDelete. In cancelFeaturePosition, the outer test combines a successful ProInsertModeIsActive with a nonzero active flag, and the cancel attempt with its own failure branch sits inside it. The reader therefore has to carry the first condition past the whole cancel attempt to learn when "Insert mode is not active" is written. This is purely a problem of structure; I see no wrong result in either handler.

The two handlers need different shapes. In cancelFeaturePosition, nothing follows the branches except return kActionDone, so guard clauses fit: write the line for the inactive case and return, write the error for a failed cancel and return, then finish with the success line and the tree refresh. In removeFeature, ProTreetoolRefresh, state.ids.clear() and markChanged(1) follow the branches and must run for every outcome. Early returns there would skip these calls or force me to repeat them, so I use a flat if / else if / else chain instead. A helper shared by both handlers would gain nothing, since they have neither toolkit calls nor messages in common inside the branches.

The delicate part is negating the condition in cancelFeaturePosition. The present test is "no error and active", so its opposite is "error or not active", with || in place of &&. Short-circuit evaluation still reads active only after a successful query. A query that fails keeps landing on the message for inactive insert mode, as it does today. In removeFeature, I declare the option variable before the chain, because an else if could hold the declaration only as an initialiser crowded in ahead of its call. That only initialises a local value, and ProFeatureDelete is still reached only when there is at least one id. The comment about PRO_FEAT_DELETE_CLIP moves along with the variable.

Take removeFeature with state.ids holding just 47. Today the else block runs, ProFeatureDelete gets one id, and PRO_TK_NO_ERROR leads to "Deleted". In the flat chain the empty test fails, the same call runs with a count of 1, and the same line follows. With no ids, both forms write the "Declared feature can't be found" warning and make no delete call. For cancelFeaturePosition, a successful query with active equal to PRO_B_FALSE writes only "Insert mode is not active" in both forms, and neither calls ProInsertModeCancel.

A test should pin down three outcomes per handler: nothing matched, toolkit failure and success for removeFeature; inactive, failed cancel and success for cancelFeaturePosition. For a failed cancel, it should check that the announcement and the error line are both written and that the handler itself does not refresh the tree. A failing ProInsertModeIsActive deserves its own case, because a wrongly negated condition would show up there. All cases should expect kActionDone.

@@ -98,18 +98,16 @@
   RemoveFeatureState& state = removeFeatureState();
   state.ids.clear();
   ProSolidFeatVisit(c.model, removeFeatureVisit, nullptr, c.action);
-  if (state.ids.empty()) {
+  // The ids go in one call with a single option, and PRO_FEAT_DELETE_CLIP takes the children of
+  // the features along.
+  ProFeatureDeleteOptions option = PRO_FEAT_DELETE_CLIP;
+  if (state.ids.empty())
     writeLogLine(u"Declared feature can't be found", LOG_WARNING);
-  } else {
-    ProFeatureDeleteOptions option = PRO_FEAT_DELETE_CLIP;
-    // The ids go in one call with a single option, and PRO_FEAT_DELETE_CLIP takes the children of
-    // the features along.
-    if (ProFeatureDelete(c.model, state.ids.data(), static_cast<int>(state.ids.size()), &option,
-                         1) != PRO_TK_NO_ERROR)
-      writeLogLine(u"Declared feature can't be deleted", LOG_ERROR);
-    else
-      writeLogIndented(u"Deleted", LOG_INFO, 1);
-  }
+  else if (ProFeatureDelete(c.model, state.ids.data(), static_cast<int>(state.ids.size()), &option,
+                            1) != PRO_TK_NO_ERROR)
+    writeLogLine(u"Declared feature can't be deleted", LOG_ERROR);
+  else
+    writeLogIndented(u"Deleted", LOG_INFO, 1);
   ProTreetoolRefresh(c.model);
   state.ids.clear();
   markChanged(1);
@@ -118,18 +116,18 @@
 
 int cancelFeaturePosition(ActionContext& c) {
   ProBoolean active = PRO_B_FALSE;
-  if (ProInsertModeIsActive(c.model, &active) == PRO_TK_NO_ERROR && active) {
-    writeLogIndented(u"Insert mode is active and get canceled", LOG_INFO, 1);
-    // PRO_B_TRUE asks for the features suppressed by insert mode to be resumed.
-    if (ProInsertModeCancel(c.model, PRO_B_TRUE) != PRO_TK_NO_ERROR) {
-      writeLogLine(u"Failure while cancel insert mode", LOG_ERROR);
-    } else {
-      writeLogIndented(u"Insert mode is canceled", LOG_INFO, 1);
-      ProTreetoolRefresh(c.model);
-    }
-  } else {
+  if (ProInsertModeIsActive(c.model, &active) != PRO_TK_NO_ERROR || !active) {
     writeLogIndented(u"Insert mode is not active", LOG_INFO, 1);
+    return kActionDone;
   }
+  writeLogIndented(u"Insert mode is active and get canceled", LOG_INFO, 1);
+  // PRO_B_TRUE asks for the features suppressed by insert mode to be resumed.
+  if (ProInsertModeCancel(c.model, PRO_B_TRUE) != PRO_TK_NO_ERROR) {
+    writeLogLine(u"Failure while cancel insert mode", LOG_ERROR);
+    return kActionDone;
+  }
+  writeLogIndented(u"Insert mode is canceled", LOG_INFO, 1);
+  ProTreetoolRefresh(c.model);
   return kActionDone;
 }
 
